A clock listener's callback can own objects, and that ownership is handled badly today. If destroying one listener releases the last reference to an object that itself holds a clock listener, the thread locks a mutex it already holds and can hang. Also, a callback that keeps state by value loses it, because each notification starts again from the state it was registered with. Destroying such a listener should complete normally, and a callback should keep its own state from one notification to the next, including when it moves the clock itself and is called again.

The trouble comes from how long the entries mutex is held around code that belongs to the callback. `clock_listener::~clock_listener` calls `std::erase_if` on `l.entries` while it holds `l.mutex`. Erasing an entry destroys its `std::function`, which destroys everything the callable captured. Those destructors are arbitrary user code, and they run with a plain, non-recursive `std::mutex` locked.

Take two listeners with ids 1 and 2, where the callback of listener 1 captures the last `shared_ptr` to an object that owns listener 2. Destroying listener 1 locks `l.mutex`, and `std::erase_if` drops the callable of entry 1. That destroys the owning object, so the destructor of listener 2 runs on the same thread and tries to lock `l.mutex` again. That is undefined behaviour and in practice a hang. Even with a recursive mutex, the inner call would modify the vector in the middle of the outer erase.

The second symptom has the same root, because entries hold their callables by value. `notify_clock_changed` copies the whole vector into `calls` and invokes the copies. For a callback such as `[n = 0]() mutable { ++n; }`, three notifications each start from the registered `n` of 0 and each end at 1 in a copy that is then discarded. The stored callable never changes. Copying also runs the copy constructors of the captures under `l.mutex`, which is the same kind of exposure as the destructor.

I want each registered callable to exist once, and the mutex to protect the list and nothing else. So an entry becomes an id plus a `shared_ptr` to the `std::function`. Copying that pointer under the lock runs no user code. Whoever still needs the callable, whether a notifier or a destructor, keeps it alive through its own reference.

Making `mutex` recursive is the obvious shortcut, but it leaves the nested erase on a vector that is being rearranged, and it does nothing about the lost state. Moving the `std::function` out of the entry in the destructor would cure the hang alone, but notifications would still work on copies. Calling the stored object in place through a reference is not safe either, since a callback may add a listener and reallocate the vector, or destroy its own listener while it is running.

In `notify_clock_changed` the snapshot only needs the ids. The present loop already looks each id up again before its call, because an earlier callback may have removed it. That lookup can also fetch the pointer, so one `std::find_if` answers both whether the listener is still registered and what to call. The order of calls stays the order of the entries, and a listener added by a callback still waits for the next notification, because its id is not in the snapshot.

Self-removal needs care. When a callback destroys its own listener, the destructor takes the entry away and lets go of its reference while the callable is still executing. The pointer local to the loop pass keeps the callable alive until the call returns, and it is released at the end of that pass with `l.mutex` free. `l.calling` is still held there, but it is recursive, so a captured object that destroys another listener at that point can take it again on the same thread.

In the destructor the order of the locals matters. The pointer taken from the entry is declared before the guard on `l.calling`, so it is destroyed after that guard. The captures therefore go away with both locks released, and still before the destructor returns when the callback was running on another thread. With the two listeners above, the first step leaves only id 2 in the list. Releasing the pointer then runs the destructor of listener 2, which finds the mutex free and empties the list. The existing rule that `l.mutex` is released before waiting for `l.calling` stays as it is.

Sharing one callable has a visible consequence. If a callback moves the clock, the nested notification enters the same object again, where today it gets another copy. Notifiers hold `l.calling`, so two threads cannot run it at once, but a callback with mutable state will see its own changes in the nested call. That is what the author of such a callback would expect. The constructor builds the shared callable before it takes the mutex and keeps its own reference until the guard is gone, so a failed insertion does not destroy captures under the lock either.

Tests should pin down three cases. A by-value counter that reports its value should give 1, 2 and 3 over three calls to `advance`, where it gives 1 each time today. Destroying a listener whose callback owns another listener should return, and neither callback should run on the next move. A callback that destroys its own listener and then reads a captured value should still read it correctly, and it should not be called again.

@@ -3,7 +3,9 @@
  * is swapped or a manual clock moves. read_clock takes its readings under the shared side of the
  * swap lock and scoped_clock swaps the pointer under the exclusive side, so one reading never
  * mixes two clocks. A swap or a move ends in notify_clock_changed, which runs the callbacks on the
- * calling thread once the swap lock is released, so a callback may itself call read_clock.
+ * calling thread once the swap lock is released, so a callback may itself call read_clock. Every
+ * notification calls the same callback object, and the entries mutex is never held while one is
+ * called or destroyed, so a callback may own other listeners.
  */
 #include "platform/base/clock.hpp"
 
@@ -44,7 +46,13 @@
   std::mutex mutex;
   // Held while callbacks run, so a removed listener is never called after its destructor returned.
   std::recursive_mutex calling;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> entries;
+  // The callable is shared with whoever is calling or removing it. Copying the pointer under
+  // `mutex` runs no code of the callback, and the callable outlives its entry while it is in use.
+  struct entry {
+    std::uint64_t id;
+    std::shared_ptr<std::function<void()>> on_change;
+  };
+  std::vector<entry> entries;
   std::uint64_t next = 1;
 };
 
@@ -58,23 +66,26 @@
   // The mutex is recursive, so a callback may move the clock or destroy a listener on this same
   // thread without deadlock.
   std::lock_guard calling(l.calling);
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> calls;
+  std::vector<std::uint64_t> ids;
   {
     std::lock_guard lock(l.mutex);
-    // The calls run from a copy with the entries mutex free, so callbacks can add or remove
-    // listeners. Each id is looked up again just before its call, because an earlier callback may
-    // have removed it.
-    calls = l.entries;
+    // The calls follow a list of ids with the entries mutex free, so callbacks can add or remove
+    // listeners. Each id is looked up just before its call, because an earlier callback may have
+    // removed it.
+    ids.reserve(l.entries.size());
+    for (const auto& e : l.entries) ids.push_back(e.id);
   }
-  for (auto& call : calls) {
-    const std::uint64_t id = call.first;
-    bool still_listening;
+  for (const std::uint64_t id : ids) {
+    // Keeps the callable alive through the call even if the callback destroys its own listener; it
+    // is let go at the end of the pass, with the entries mutex free.
+    std::shared_ptr<std::function<void()>> on_change;
     {
       std::lock_guard lock(l.mutex);
-      still_listening =
-          std::any_of(l.entries.begin(), l.entries.end(), [&](const auto& e) { return e.first == id; });
+      const auto it =
+          std::find_if(l.entries.begin(), l.entries.end(), [&](const auto& e) { return e.id == id; });
+      if (it != l.entries.end()) on_change = it->on_change;
     }
-    if (still_listening) call.second();
+    if (on_change) (*on_change)();
   }
 }
 
@@ -145,18 +156,28 @@
 
 clock_listener::clock_listener(std::function<void()> on_change) {
   auto& l = clock_listeners();
+  // Outlives the lock, so a failed insertion does not destroy the callable under it.
+  const auto callable = std::make_shared<std::function<void()>>(std::move(on_change));
   std::lock_guard lock(l.mutex);
   id_ = l.next++;
-  l.entries.emplace_back(id_, std::move(on_change));
+  l.entries.push_back({id_, callable});
 }
 
 clock_listener::~clock_listener() {
+  // Declared first so that it is destroyed last, after both locks are released: the callable may
+  // own another listener, whose destructor takes the same locks.
+  std::shared_ptr<std::function<void()>> removed;
   auto& l = clock_listeners();
   {
     // This lock is released before `calling` is taken: a notifier holds `calling` while it takes
     // the entries mutex, so waiting for it with this one held could deadlock.
     std::lock_guard lock(l.mutex);
-    std::erase_if(l.entries, [&](const auto& e) { return e.first == id_; });
+    const auto it =
+        std::find_if(l.entries.begin(), l.entries.end(), [&](const auto& e) { return e.id == id_; });
+    if (it != l.entries.end()) {
+      removed = std::move(it->on_change);
+      l.entries.erase(it);
+    }
   }
   std::lock_guard calling(l.calling);  // waits for a call in progress on another thread
 }
